On the wizard's font page, a size field that is cleared or holds no number should not disturb the sample or the field. Today the sample stays put while the field is being cleared. However, choosing another face or returning to the page redraws it from a size of 0. Choosing another face also overwrites what the user left in the size field. The sample should keep the height of the last usable size while still following the other font settings, and the field should keep its text. An unusable size must still be stored as 0, so that the page can refuse it.

The font page stores each size in tenths of a point. The size handler reads the field with GetSize, which answers -1 for an empty text and 0 for a text that starts with neither a digit nor a dot. The handler turns a negative result into 0, stores it, and calls update only when the stored size is above 0. So the code already recognises that a field without a size should not reach the sample, but it applies that rule in this one handler.

The update lambda has no such rule. It asks p.PreviewFonts for both LOGFONTs and passes them straight to SetFonts. The face handler calls update unconditionally, and the page's show callback is update itself. The style and colour pickers probably call it as well. Any of these paths redraws the sample with a stored size of 0. The size handler of one row also redraws the other row, so a valid control size can bring out an empty heading size.

Take a heading of 10.5 points, stored as 105. The user clears the field, GetSize gives -1, 0 is stored, and the sample stays as it was. The user then picks another face, and update runs with titleSize at 0. PreviewFonts probably returns an lfHeight of 0 for that, which font creation usually treats as a default height. The sample then jumps to a height that has nothing to do with the 10.5 points or with anything the user entered.

The face handler has a second fault with the same cause. After FillSizes it calls SetSize with the stored value, which is 0 in this example. Only -1 shows nothing in that field, so 0 is treated as a real size and most likely appears as a number in a field the user had just emptied. If the user had typed letters, these are replaced too, because the stored value is again 0.

I put the rule into update, since every redraw of the sample passes through it. A small SampleHeight struct remembers the lfHeight that belonged to the last size above 0 and puts it back into the LOGFONT while the size is 0. Only the height is replaced, so a new face, weight, slant or colour still shows in the sample. In the example, the sample changes to the new face but keeps the height that 105 tenths gave.

Copying the size handler's guard into the other callers would be the obvious alternative, but it would give a worse result. The sample would then ignore a face choice until the size was repaired. It would also need both sizes checked at every call, because PreviewFonts fills both fonts together. Keeping the last good size in the page itself is no better, since titleSize and itemSize must stay at 0 for an unusable entry. The page has its own message for a bad font size, and it presumably decides on these fields.

update is copied into several callbacks, so a SampleHeight captured by value would leave each copy with its own memory. I therefore hold the two heights through std::shared_ptr, one for the heading and one for the controls. They live as long as the callbacks that use them. The height is a std::optional, because a page could start with a size of 0 before any usable one was seen. In that case the LOGFONT goes through exactly as PreviewFonts filled it, as it does now.

With the rule in update, the size handler no longer needs its own condition, so it always calls update after storing the size. Clearing the field then redraws the sample with the same height it already had, which the user does not notice. Typing 12 afterwards stores 120, and that height becomes the remembered one. The conversion of a negative reading to 0 stays as it is.

For the field, I read the text with GetCurText before FillSizes replaces the list. If the stored size is above 0, SetSize shows it again as before. Otherwise SelectText puts the old text back, since it writes a text that matches no list item into the editable field. SelectText matches on the beginning of an item, which would be a risk for a partial number such as 1, but that reads as a usable size and takes the SetSize path. A text that reads as 0 should not be the beginning of any standard size.

A test should start from a valid heading size, clear the field, and change the face. It should find the sample with the new face at the old height, the field still empty, and titleSize at 0. The same check with letters in the field should find the letters unchanged. A third case should clear one row and enter a valid size in the other, so that the two remembered heights are shown to be independent. Leaving the page and returning, where the wizard allows it, should keep the height too.

@@ -27,6 +27,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "form/element.h"
 #include "form/formdialogs.h"
@@ -295,18 +297,36 @@
             }};
 }
 
+// Holds one font of the sample at a usable height. A size field without a size leaves 0 in the
+// page, and the font then keeps the height that belonged to the last size above 0.
+struct SampleHeight {
+    std::optional<LONG> last;
+
+    void Apply(int sizeTenths, LOGFONT& lf) {
+        if (sizeTenths > 0)
+            last = lf.lfHeight;
+        else if (last)
+            lf.lfHeight = *last;
+    }
+};
+
 // Builds two rows, for headings and for controls, each with face, style, size and color pickers
-// bound through pointers to p's fields. update asks p.PreviewFonts for both LOGFONTs and hands
-// them to the preview with their colors.
+// bound through pointers to p's fields. update asks p.PreviewFonts for both LOGFONTs, replaces the
+// height of a font whose size is missing, and hands them to the preview with their colors.
 PageView FontPage(CWizardFontPage& p, QWidget* w, HostedControls& hosted) {
     auto& preview = hosted.Add<CFontSetPreview>(
         w, form::kIdPreview, QSize(420, 60), [](CFontSetPreview& c, CWnd* host) {
             c.Create("", kPreviewStyle, CRect(0, 0, 420, 60), host, form::kIdPreview);
         });
     CFontSetPreview* sample = &preview;
-    auto update = [&p, sample] {
+    // Every handler below holds its own copy of update, so the copies share the heights.
+    auto titleHeight = std::make_shared<SampleHeight>();
+    auto itemHeight = std::make_shared<SampleHeight>();
+    auto update = [&p, sample, titleHeight, itemHeight] {
         LOGFONT title{}, item{};
         p.PreviewFonts(title, item);
+        titleHeight->Apply(p.titleSize, title);
+        itemHeight->Apply(p.itemSize, item);
         sample->SetFonts(&title, p.titleColor, &item, p.itemColor, TRUE);
     };
     auto* grid = new QGridLayout;
@@ -361,20 +381,25 @@
             if (index < 0) return;
             *faceName = faces->GetFaceName(index);
             // The sizes are refilled for the new face and the stored size is set again, so the
-            // size survives the refill.
+            // size survives the refill. A stored 0 means the field holds no size, and the text the
+            // user left there is put back instead.
+            std::string typed;
+            sizes->GetCurText(typed);
             LOGFONT lf = faces->GetFaceLogFont(index);
             sizes->FillSizes(&lf);
-            sizes->SetSize(*sizeTenths);
+            if (*sizeTenths > 0)
+                sizes->SetSize(*sizeTenths);
+            else
+                sizes->SelectText(typed);
             update();
         };
         HostedControls::HostOf(size)->onCommand = [sizes, sizeTenths, update](UINT, UINT code) {
-            // Both picking from the list and typing count. A negative size is stored as 0, and the
-            // preview is redrawn only for sizes above 0, so a -1 reading leaves 0 stored and no
-            // redraw.
+            // Both picking from the list and typing count. A negative size is stored as 0, and
+            // update holds the sample at its last usable height for as long as 0 is stored.
             if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE) return;
             const int tenths = sizes->GetSize();
             *sizeTenths = tenths < 0 ? 0 : tenths;
-            if (*sizeTenths > 0) update();
+            update();
         };
         auto* style = new QComboBox(w);
         style->setObjectName(Name(row.style));
@@ -407,8 +432,8 @@
     grid->setRowStretch(r, 1);
     auto* column = new QVBoxLayout(w);
     column->addLayout(grid);
-    // show here is update itself, so re-entering the page only redraws the preview from p and
-    // leaves the pickers as they are.
+    // show here is update itself, so re-entering the page only redraws the preview from p, with
+    // the held height for a missing size, and leaves the pickers as they are.
     return {w, update};
 }
 
